The spherical arrangement tests leave much of the controller's behaviour unpinned. Placement is checked at a few convenient angles, and the orbit cases compare the number of points and the first one, so points wrongly spaced along an arc would pass. We also want coverage of:

- placement between the axes and at radii other than 1
- orbits that move in elevation or in both angles
- elevation speed and several linear updaters on one controller
- automatic placement switched off and on again
- ping-pong swings whose range, period, phase and curve differ per angle

Existing checks must stay as strict as they are.

The controller has a clear contract: polar turns from +x toward +z, elevation raises the point, the target faces outward, and its up follows rising elevation. The present placement checks pin that down at polar 30 with elevation 90, where the outward direction is plain (0, 1, 0) and only up depends on polar. At such an angle many wrong formulas still agree with the right one. An error in how the cosine of the elevation scales x and z, for example, disappears when that cosine is 0.

The orbit table has a similar gap. For each case it asserts the number of points and compares `points.front()` with the converted start angles. Take the case called an arc, polar 0 to 90 by 10: ten points are counted and the first is compared with (2, 0, 0). If the other nine points were bunched together or stepped by the wrong angle, that loop would still pass.

I want expected values that do not come from the code under test. The loop currently gets its expectation from `SphericalToCartesian`, which is the controller's own conversion, so an error there could cancel out. A small helper in the test file, `OnUnitSphere`, takes degrees and applies the documented convention directly with `std::cos` and `std::sin`. The comparison of the first point with `SphericalToCartesian` stays, because it is the check that ties the public conversion to the orbit call.

The same helper gives me the up direction without another formula. Adding 90 degrees to the elevation turns the outward direction into the direction in which elevation rises. At polar 30 and elevation 90 that gives (-cos 30, 0, -sin 30), which is what the existing check writes out by hand. `ExpectPlaced` in the fixture can therefore check position, forward and up from two angles and a radius.

I considered rewriting the existing placement checks in terms of `ExpectPlaced`, but I leave them as they are. Its tolerance is 1e-3, since it also serves poses reached after many steps, while the existing position check at the pole uses the default of 1e-4. Routing that check through the helper would loosen it. The literal vectors are also a useful cross-check that does not depend on the new helper.

The new placement cases avoid the axes and mix signs and radii: polar 30 with elevation 45 at radius 1, 135 with 30 at radius 3, -60 with -30 at radius 0.5, and 250 with -75 at radius 2. For the second one the expected position is about (-1.837, 1.5, 1.837). A missing radius or a swapped sine and cosine would show there. I stay below the pole in these cases, because the elevation of 90 is already covered and I don't need to rest anything on what lies beyond it.

For orbits I check every returned point. Point i must lie i steps from the start in both angles, because the controller documents that both advance together at the given steps. In the arc case, index 9 now has to be at polar 90, which is (0, 0, 2) at radius 2, where today nothing in the loop looks at it. For the cases that return one point, the loop runs once with i equal to 0 and simply confirms the start, so the zero and backward steps need no special treatment.

Three more rows give that loop something to find. A vertical circle at polar 30, with an elevation step of 5 and equal ends, gives 73 points, the counterpart of the horizontal one. An arc from polar 30 to 90 by 20 at elevation 15 gives four points and starts away from zero in both angles. The last row moves polar to 90 by 10 and elevation to 45 by 5, so both spans finish on the tenth point. I deliberately keep the two spans equally long and let the steps land on the ends, because the documented behaviour does not say what happens when one angle finishes early or a step overshoots.

The linear check just before the swing tests ends with the target at (0, 0, 1), so it describes a turn in the horizontal plane. I add one with two updaters on the same controller, starting at polar 10, elevation 0 and radius 2. The first turns polar by -1.5 and elevation by 1 per step, and the second turns elevation by -0.25. After 40 steps polar is 10 - 60 = -50 and elevation is 40 - 10 = 30, and the target must be placed there. This shows that the contributions add up, that negative speeds work, and that elevation speed reaches the target. All the speeds are exact in binary, so rounding plays no part in the angles.

Automatic placement has a switch, `EnabledAutoUpdateTransform`, and the controller says that changed angles take effect at the next placement. I test that without an updater: the object is active and placed at (0, 0), the switch goes off, the angles are set to 90 and 45, and two frames later the target must still have its old pose. Switching back on and running one frame must place it at the new angles. Using the setters rather than an updater keeps the test about placement alone. Whether updaters keep turning the angles while the switch is off is a separate question, and I don't want to assume an answer here.

The ping-pong updater holds a range, a period, a phase and a curve per angle, so a mix-up between the two sets is the mistake to guard against. I give polar a range of 30, a period of 2 seconds and an eased curve, and elevation a range of -20, a period of 4 seconds, a phase of 0.25 and a straight curve. No setting is shared, so reading one from the wrong angle changes a checked value.

The numbers can be worked out by hand. Polar reaches its far end after 50 frames, so frame 10 is at progress 0.2, and an ease with flat tangents gives 3 * 0.04 - 2 * 0.008 = 0.104, or 20 + 3.12 = 23.12 degrees; a straight curve would give 26. Elevation starts at 5 and begins a quarter period in, which is halfway down its range at -5, then moves -0.2 per frame, so frame 10 gives -7. At frame 50 both are at the far end, 50 and -15. Frame 90 mirrors frame 10, so both values must return. I stop at 90 frames, before either swing has completed a full period from its own start, which keeps the arithmetic readable.

In the existing swing test, the last run of 24 frames is followed by a polar check but no elevation one. Elevation is unshifted there and should be back at 0.4 on its way down, so I add that assertion before the object is destroyed. It closes the return half of the elevation swing for both polar phases.

A few small things follow. The degree conversion is currently written as 3.1415927f / 180.0f in one place and as 0.017453292f in another, and the helper needs it too, so one constant serves all three. The opening comment says motion tests add an updater and read the angles back, which would no longer be true of the placement switch test, so it needs rewording. The new expectations rest on the documented contracts of the controller, the updaters and the curve. The names of the serialized fields probably match the member names, as they already do for the fields the tests set.

@@ -1,8 +1,8 @@
 /*
  * Checks how a polar and an elevation angle in degrees become a target's position and facing, and
  * how updaters change those angles over time. Placement tests leave the object inactive and call
- * UpdateTransform themselves. Motion tests add an updater, set its fields, activate the object and
- * then run frames, after which the controller's angles are read back.
+ * UpdateTransform themselves. Motion tests set up any updaters they need, activate the object and
+ * then run frames, after which the controller's angles or the target's pose are read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 // Each frame advances by this much and yields one physics step, so frame counts below can be read
 // as step counts.
 constexpr double kStep = 0.02;
+
+constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The point at these angles in degrees on a sphere of radius 1. It is worked out here and not by
+// the controller's own conversion, so a mistake there can't hide itself.
+Vector3 OnUnitSphere(float polarDegrees, float elevationDegrees)
+{
+    const float polar = polarDegrees * kDegreesToRadians;
+    const float elevation = elevationDegrees * kDegreesToRadians;
+    return {std::cos(elevation) * std::cos(polar), std::sin(elevation), std::cos(elevation) * std::sin(polar)};
+}
 
 // Compares by distance, so the tolerance covers the whole vector and not each component.
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f)
@@ -78,6 +89,16 @@
         }
     }
 
+    // Checks the target's whole pose. A further 90 degrees of elevation turns the outward direction
+    // into the one in which elevation rises, and that is where up must point.
+    void ExpectPlaced(float polar, float elevation, float radius = 1.0f)
+    {
+        const Vector3 outward = OnUnitSphere(polar, elevation);
+        ExpectNear(radius * outward, target->Position(), 1e-3f);
+        ExpectNear(outward, target->Rotation() * Vector3::forward, 1e-3f);
+        ExpectNear(OnUnitSphere(polar, elevation + 90.0f), target->Rotation() * Vector3::up, 1e-3f);
+    }
+
     Transform* target = nullptr;
     engine::FrameLoop loop_;
 
@@ -102,10 +123,27 @@
     controller->UpdateTransform();
     // Up follows the direction in which elevation rises. At elevation 90 that is (-cos polar, 0,
     // -sin polar), which for 30 degrees is about (-0.866, 0, -0.5).
-    const float polar = 30.0f * 3.1415927f / 180.0f;
+    const float polar = 30.0f * kDegreesToRadians;
     ExpectNear({0, 1, 0}, target->Position());
     ExpectNear({0, 1, 0}, target->Rotation() * Vector3::forward, 1e-3f);
     ExpectNear({-std::cos(polar), 0, -std::sin(polar)}, target->Rotation() * Vector3::up, 1e-3f);
+}
+
+TEST_F(SphericalArrangementTest, PlacesTheTargetAtItsRadiusForAnglesBetweenTheAxes)
+{
+    const struct Case {
+        float polar, elevation, radius;
+    } cases[] = {
+        {30, 45, 1},
+        {135, 30, 3},
+        {-60, -30, 0.5f},
+        {250, -75, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "polar " << c.polar << ", elevation " << c.elevation);
+        AddController(c.polar, c.elevation, c.radius)->UpdateTransform();
+        ExpectPlaced(c.polar, c.elevation, c.radius);
+    }
 }
 
 TEST_F(SphericalArrangementTest, OrbitPositionsStopAtTheEndOfTheSpanOrTheCount)
@@ -124,6 +162,9 @@
         {"zero deltas", 10, 10, 0, 20, 20, 0, 360, 1},
         {"the count first", 0, 0, 5, 0, 0, 0, 10, 10},
         {"an arc", 0, 90, 10, 0, 0, 0, 360, 10},
+        {"a closed vertical circle", 30, 30, 0, 0, 0, 5, 360, 73},
+        {"an arc that starts away from 0", 30, 90, 20, 15, 15, 0, 360, 4},
+        {"both angles together", 0, 90, 10, 0, 45, 5, 360, 10},
         {"a count of 0 and an offset that never advances", 0, 90, 0, 0, 0, 0, 0, 1},
         {"a negative count and a step backward", 0, 0, 0, 0, 45, -1, -5, 1},
     };
@@ -136,9 +177,17 @@
         ASSERT_EQ(c.count, points.size());
         // The conversion takes radians while the orbit call takes degrees, hence the factor pi /
         // 180.
-        const float polar = c.fromPolar * 0.017453292f;
-        const float elevation = c.fromElevation * 0.017453292f;
+        const float polar = c.fromPolar * kDegreesToRadians;
+        const float elevation = c.fromElevation * kDegreesToRadians;
         ExpectNear(SphericalArrangementController::SphericalToCartesian(2.0f, polar, elevation), points.front());
+        // Both angles advance together, so point i lies i steps from the start in each of them.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const float steps = static_cast<float>(i);
+            ExpectNear(2.0f * OnUnitSphere(c.fromPolar + steps * c.deltaPolar,
+                                           c.fromElevation + steps * c.deltaElevation),
+                       points[i]);
+        }
     }
     const std::vector<Vector3> circle = controller->GetOrbitPositions(0, 0, 5, 0, 0, 0, 360, true);
     // The first point lies at 0 degrees and the last at 360, so they coincide. Index 18 is 18 * 5
@@ -160,6 +209,41 @@
     EXPECT_NEAR(90.0f, controller->Polar(), 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, controller->Elevation());
     ExpectNear({0, 0, 1}, target->Position(), 1e-3f);
+}
+
+TEST_F(SphericalArrangementTest, LinearUpdatersAddUpInBothAnglesAndCarryTheTargetAlong)
+{
+    SphericalArrangementController* controller = AddController(10, 0, 2.0f);
+    engine::FieldList first(*AddUpdater<Game::SphericalArrangementLinearUpdater>(controller));
+    first.Get<float>("_movePolarSpeed") = -1.5f;
+    first.Get<float>("_moveElevationSpeed") = 1.0f;
+    engine::FieldList second(*AddUpdater<Game::SphericalArrangementLinearUpdater>(controller));
+    second.Get<float>("_moveElevationSpeed") = -0.25f;
+    controller->GetGameObject()->SetActive(true);
+    // Polar goes from 10 by 40 * -1.5 = -60, elevation from 0 by 40 * (1 - 0.25) = 30.
+    RunFrames(40);
+    EXPECT_NEAR(-50.0f, controller->Polar(), 1e-3f);
+    EXPECT_NEAR(30.0f, controller->Elevation(), 1e-3f);
+    ExpectPlaced(-50, 30, 2.0f);
+}
+
+TEST_F(SphericalArrangementTest, TheTargetStaysPutWhileAutomaticPlacementIsOff)
+{
+    SphericalArrangementController* controller = AddController(0, 0);
+    controller->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    ExpectPlaced(0, 0);
+
+    controller->EnabledAutoUpdateTransform(false);
+    controller->SetPolar(90);
+    controller->SetElevation(45);
+    RunFrames(2);
+    ExpectPlaced(0, 0);
+
+    // The angles set meanwhile take effect at the first step after it is switched on again.
+    controller->EnabledAutoUpdateTransform(true);
+    RunFrames(1);
+    ExpectPlaced(90, 45);
 }
 
 TEST_F(SphericalArrangementTest, PingPongSwingsToTheRangeAndBackOncePerPeriodFromItsPhase)
@@ -194,6 +278,35 @@
         // 1, now moving the other way.
         RunFrames(24);
         EXPECT_NEAR(phase == 0.0f ? 20.4f : 29.6f, controller->Polar(), 1e-3f);
+        EXPECT_NEAR(0.4f, controller->Elevation(), 1e-3f);
         engine::DestroyImmediate(controller->GetGameObject());
     }
 }
+
+TEST_F(SphericalArrangementTest, PingPongShapesAndTimesEachAngleByItsOwnSettings)
+{
+    SphericalArrangementController* controller = AddController(20, 5);
+    engine::FieldList fields(*AddUpdater<Game::SphericalArrangementPingPongUpdater>(controller));
+    fields.Get<engine::AnimationCurve>("_polarPingPongAnimationCurve") = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    fields.Get<float>("_movePolarRange") = 30.0f;
+    fields.Get<float>("_polarPingPongPeriod") = 2.0f;
+    fields.Get<engine::AnimationCurve>("_elevationPingPongAnimationCurve") = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    fields.Get<float>("_moveElevationRange") = -20.0f;
+    fields.Get<float>("_elevationPingPongPeriod") = 4.0f;
+    fields.Get<float>("_initialElevationOffset") = 0.25f;
+    controller->GetGameObject()->SetActive(true);
+
+    // Polar needs 50 frames to its far end. Frame 10 is at progress 0.2, which the ease turns into
+    // 3 * 0.2^2 - 2 * 0.2^3 = 0.104 of 30 degrees. Elevation starts halfway down its range, at -5,
+    // and moves by -0.2 a frame.
+    RunFrames(10);
+    EXPECT_NEAR(23.12f, controller->Polar(), 1e-3f);
+    EXPECT_NEAR(-7.0f, controller->Elevation(), 1e-3f);
+    // Both reach their far ends at frame 50, so frame 90 mirrors frame 10.
+    RunFrames(40);
+    EXPECT_NEAR(50.0f, controller->Polar(), 1e-3f);
+    EXPECT_NEAR(-15.0f, controller->Elevation(), 1e-3f);
+    RunFrames(40);
+    EXPECT_NEAR(23.12f, controller->Polar(), 1e-3f);
+    EXPECT_NEAR(-7.0f, controller->Elevation(), 1e-3f);
+}
